When several foes are worth the same to the computer, it always goes for the one with the lowest creature index. A striker or shooter can therefore start on an untouched foe while an equally valuable one beside it would fall to a single blow.

Among foes of equal worth, the computer should prefer the one it can fell in the fewest blows, judged from its own damage, the foe's hit points and resistances, and the range penalty of a shot. This applies to striking, shooting and choosing whom to advance on. A foe of higher worth still comes first, and full ties stay as they are.

The computer ranks its foes by worth alone. `best_by_power::offer` takes the value of `crt_power` and replaces the held candidate only when the new value is strictly greater. `shooter_turn` does the same by hand with `best` and `value`, where the value is `crt_power(t) / (p + 1)` and `p` is the range penalty. In both places an equal value leaves the earlier candidate standing, and because the loops run upwards from 0, that is the creature with the lower index.

Ties of this kind should be common. `crt_power` is hit points per level times the wound-adjusted level times the attack kind, so two creatures of one type and level tie whenever their wounds leave them at the same adjusted level. Current hit points do not enter the product directly. Two such foes can therefore have very different hit points left and still look identical to the computer, which then decides by record order.

The gap is a missing second criterion, not a wrong first one. I want worth to keep its priority, because replacing it with a kill-first rule would change who is attacked in ordinary, untied situations and would alter the character of the computer's play. A tie-break only acts where the present choice is arbitrary, so it gives the sensible result there and leaves every decision between unequal worths alone.

For the criterion itself, the simplest option is fewest hit points. That ignores who is attacking: a foe with slightly fewer hit points but full resistance to the attacker's only damage is a bad choice. The creature record already holds the four elemental damages, physical damage and the matching resistances in percent, so I can estimate how many blows the attacker needs. `blows_to_fell` sums physical damage and the elemental damages after resistance, takes off the range penalty, and divides the hit points by the result, rounding up.

Counting whole blows also has a useful side effect. Two foes with 45 and 50 hit points against 10 damage both need 5 blows, so the small difference does not disturb the existing order. Only a difference that would save a turn matters, and a remaining tie keeps the first candidate because `offer` returns when `b >= blows`.

The estimate assumes that each blow lands. It leaves out armour, luck and conditions, since the exact arithmetic belongs to `do_attack` and I do not want a second copy of it here that could drift away. It is therefore a rough guide, and the comment above the helper says so. That is acceptable because its answer is used only between foes of equal worth. I take it as probable that the blow is built from these same damage fields, and that is worth checking when a test is written.

Take a striker with `dmg_phys` 10 and no elemental damage, facing creatures 3 and 7, both with a `crt_power` of 60 and both in reach. Creature 3 has 40 hit points and creature 7 has 8. At present creature 3 is offered first and creature 7 fails the test `p > power`, so creature 3 stays the target. With the new rule creature 3 needs (40 + 9) / 10 = 4 blows and creature 7 needs (8 + 9) / 10 = 1, so creature 7 is chosen.

Resistance shows up in a shooter with only `dmg_e1` 20 and two foes of worth 60, each with 30 hit points and a range penalty of 0. If the first has `res_e1` 50 and the second 0, the present loop keeps the first, since 60 is not greater than 60. The estimate gives 10 damage and 3 blows against the first, and 20 damage and 2 blows against the second, so the second is shot. If the second were worth 59, the first would still be shot under both rules.

There are a few edges in the arithmetic. A resistance of 100 or more counts as no damage, so it cannot subtract from the other kinds, while a negative one raises the damage naturally. When nothing gets through, the division would be by zero, so the helper returns `INT_MAX` instead, which ranks that foe last among its equals. If that holds for all of them, the first one stays. The penalty is below 100 whenever `sht_path` does not return -1, so the factor `100 - penalty` stays positive.

A foe whose hit points are already gone would need 0 blows and would win a tie. That should not arise, because the battle logic waits while a creature is still dying, so a decision is made only after the fallen have left play. I therefore add no special case for it.

The shooter and the striker should share one rule, so I give the selector an attacker and a worth passed in by the caller, and rename it `best_foe`, since power is no longer its whole basis. The one-argument `offer` stays as a shorthand with full power and no penalty, so the loops that offer only `t` need no new arguments. `shooter_turn` passes its divided worth and `p`, and then reads the chosen foe from `a.crt`. Its second `sht_path` call must remain, as it lays out the missile's flight to the foe actually picked. The extra cost is a little integer arithmetic per candidate and no further path fill or ray.

Tests should pin four things. Two foes of equal worth with different blow counts must give the weaker one even when it has the higher index, for a striker, for a shooter and for a creature that can only advance. A stronger foe must win over one that is a single blow from falling. Equal worth and equal blow counts must keep the lower index. Finally, an attacker whose only damage is fully resisted by one of two equal foes must turn to the other, which also exercises the `INT_MAX` branch.

@@ -1,4 +1,5 @@
 // enemy_turn.cpp -- the computer's turn: whom to strike or shoot, where to stand, where to advance
+#include <climits>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -20,16 +21,44 @@
     return (dx || dy) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
-// The most valuable candidate so far: a later one must be strictly stronger.
-struct best_by_power {
-    int crt = -1, power = 0;
-    void offer(int t)
+// What a resistance of `res` percent leaves of the damage `dmg`.
+int after_resistance(int dmg, int res) { return res >= 100 ? 0 : dmg * (100 - res) / 100; }
+
+// How many blows of c would fell t if each one landed, with `penalty` percent of
+// the damage lost to range; INT_MAX when nothing gets through.  A rough guide:
+// armour, luck and conditions are left out.
+int blows_to_fell(int c, int t, int penalty)
+{
+    const crt_rec &k = CRT[c], &T = CRT[t];
+    int dmg = k.dmg_phys;
+    dmg += after_resistance(k.dmg_e1, T.res_e1);
+    dmg += after_resistance(k.dmg_e2, T.res_e2);
+    dmg += after_resistance(k.dmg_e3, T.res_e3);
+    dmg += after_resistance(k.dmg_e4, T.res_e4);
+    dmg = dmg * (100 - penalty) / 100;
+    if (dmg <= 0) return INT_MAX;
+    return (T.hp + dmg - 1) / dmg;
+}
+
+// The best foe so far for the attacker c: a later one must be worth more, or be
+// worth the same and fall to fewer blows.
+struct best_foe {
+    int c;
+    int crt = -1, worth = 0, blows = 0;
+
+    explicit best_foe(int attacker) : c(attacker) {}
+
+    // A foe at its full power, with no range penalty.
+    void offer(int t) { offer(t, crt_power(t), 0); }
+
+    void offer(int t, int w, int penalty)
     {
-        int p = crt_power(t);
-        if (crt == -1 || p > power) {
-            crt = t;
-            power = p;
-        }
+        if (crt != -1 && w < worth) return;
+        int b = blows_to_fell(c, t, penalty);
+        if (crt != -1 && w == worth && b >= blows) return;
+        crt = t;
+        worth = w;
+        blows = b;
     }
 };
 
@@ -64,7 +93,7 @@
 // Phase C: a foe reachable once creatures no longer block; grs stays as grsc.
 bool advance_past_creatures(int c)
 {
-    best_by_power b;
+    best_foe b(c);
     const int cc = CRT[c].cell;
     for (int t = 0; t < CRT_COUNT; t++) {
         if (!is_foe(c, t)) continue;
@@ -84,7 +113,7 @@
     if (k.flying) set_fly_grs();
     set_pbuf(k.x, k.y);
 
-    best_by_power a;
+    best_foe a(c);
     for (int t = 0; t < CRT_COUNT; t++) {
         if (!is_foe(c, t)) continue;
         // Fliers cannot reach under a roof.
@@ -122,7 +151,7 @@
         return;
     }
 
-    best_by_power b;
+    best_foe b(c);
     for (int t = 0; t < CRT_COUNT; t++) {
         if (!is_foe(c, t)) continue;
         set_grs_at(cc, 0);
@@ -140,21 +169,18 @@
 void shooter_turn(int c)
 {
     crt_rec &k = CRT[c];
-    int best = -1, value = 0;
+    best_foe a(c);
     for (int t = 0; t < CRT_COUNT; t++) {
         if (!is_foe(c, t)) continue;
         int p = sht_path(k.x, k.y, CRT[t].x, CRT[t].y, k.shot_range, c, t);
         if (p == -1) continue;
-        int v = crt_power(t) / (p + 1);
-        if (best == -1 || v > value) {
-            best = t;
-            value = v;
-        }
-    }
-    if (best != -1) {
-        int p = sht_path(k.x, k.y, CRT[best].x, CRT[best].y, k.shot_range, c, best);
+        a.offer(t, crt_power(t) / (p + 1), p);
+    }
+    if (a.crt != -1) {
+        const crt_rec &T = CRT[a.crt];
+        int p = sht_path(k.x, k.y, T.x, T.y, k.shot_range, c, a.crt);
         k.strike_time = 0;
-        k.strike_target = best;
+        k.strike_target = a.crt;
         k.range_penalty = (int8_t)p;
         end_crt_turn();
         return;
